The title command tests repeat the same plumbing at almost every step. Each tool run spells out its whole argument list with the ROM path in it, reading the ROM back goes through that same path, the exported BMP has its own copy of the RGB32 conversion, and the one-bit change is written out once for the cells and once for the expected ROM. The commands and expectations are hard to pick out. Please tidy this so that each step shows just what it runs and expects. The commands, files, expected values and checks must stay as they are.

Both test functions follow one pattern: put the sample cartridge in a file, run the tool on that file, and look at an exit code, an output file or the ROM afterwards. The present code expresses this with a QString called rom, which is passed by hand in every argument list given to RunToolProcess and again to ReadFile. What distinguishes one step from the next is the command and the file after the ROM, and those sit inside the repeated part. The import of one.bin even has to be spread over three lines to fit.

There are two smaller copies as well. Rgb exists to load an image and convert it to RGB32, yet the BMP comparison performs the same conversion inline, because Rgb has no way to pass the "BMP" format on to QImage. The low-bit flip is also written twice, once on cells[359] and once on expected[at], with the index appearing on both sides of each assignment. If one of these flips were changed without the other, the map test would compare against the wrong expectation.

The ROM path is what ties the steps together, so I give it a small type, RomOnDisk, which holds the path and offers two operations: run a command on the ROM, and read its bytes. A free function taking command, ROM and file would shorten the calls too, but it would still repeat rom in each one and would leave ReadFile(rom) separate. It would also not suit the call to title-render that deliberately has no output path. Letting run take a list of further arguments, empty by default, covers that call with the same function.

The argument order must not move, since the tool reads positional arguments. Take the export of the tiles: today the list is "title-export", the path of p.gb, the path of t.bmp. With run("title-export", {bmp}), the list starts as the command and the path, and the files are appended, which gives the same three strings in the same order. For the refused rendering, today's list has two elements, "title-render" and the ROM path. Calling run("title-render") appends an empty list, so the tool still gets exactly two arguments and the expected exit code stays 2.

For the images I add an optional format parameter to Rgb, defaulting to nullptr, which is also the default of QImage's own constructor. The PNG comparison therefore loads its file as it does now. I do not want to drop the explicit "BMP" and rely on detection, although that would make the helper simpler still. The present check asks for that format by name, and losing it could weaken what the test says about title-export. Rgb(bmp, "BMP") keeps the request and removes only the duplicate conversion.

The flip becomes FlipLowBit, which changes the byte in place. In-place matters because the flipped cells are used again later: bad.bin is written from cells plus one extra byte. As an example, a cell value of 0x05 becomes 0x04 both now and afterwards. The ROM stores cells Xor 0x80, so that cell lies there as 0x85 and has to become 0x84, which is the same low-bit flip. One function for both sides is therefore right, and it states that the two changes are meant to match.

I leave the numbers in the map test as literals. It would be tempting to replace 359 and 32 with the constants that TitleScreen offers, but then a wrong constant could shift the program and the expectation together. The test is stronger when it says on its own that cell (19, 17) is index 359 in the export and lies 563 bytes past MapBase in the ROM. The text "360" in the error check stays literal for the same reason. I also leave the reads of title_.picMap, title_.picTiles and title_.TitleMap as spelled. TitleScreen's header declares mapPicture, sheet and cells, so those three names still have to be checked separately.

The sequence of steps matters in mapRoundTrip, because the ROM is modified by the good import and then has to survive two failing ones. One RomOnDisk object lives through the whole function and reads the file afresh on each call to bytes(), so it holds no stale copy. The final comparison still sees what the tool left on disk after the wrongly sized and the missing input.

No new test case is needed, since the tests themselves are what changes. What they have to go on pinning is the same set of facts: exit code 0 for the good runs, 2 for the missing output path and the 361-byte map, 1 for the absent file, and the ROM bytes after each import. Each of those comparisons remains, with its expected value untouched.

@@ -21,9 +21,27 @@
 
 namespace {
 // Converted to RGB32 so that comparisons with the expected images do not depend on the pixel
-// format of the file.
-QImage Rgb(const QString& path) {
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+// format of the file. `format` is the file format QImage is told to expect, if any.
+QImage Rgb(const QString& path, const char* format = nullptr) {
+    return QImage(path, format).convertToFormat(QImage::Format_RGB32);
+}
+
+// A cartridge in a file of its own, for the tool to work on.
+struct RomOnDisk {
+    QString path;
+
+    // Runs `command` on the ROM; `files` are the arguments that follow the ROM's path.
+    ToolRun run(const QString& command, const QStringList& files = {}) const {
+        return RunToolProcess(QStringList{command, path} + files);
+    }
+
+    // What the file holds now.
+    QByteArray bytes() const { return ReadFile(path); }
+};
+
+// The smallest change to one byte; the map test makes it in the cells and in the expected ROM.
+void FlipLowBit(QByteArray& bytes, int at) {
+    bytes[at] = char(bytes[at] ^ 0x01);
 }
 }  // namespace
 
@@ -36,49 +54,48 @@
 
 private slots:
     void picturesRoundTrip() {
-        const QString rom = WriteFile(dir_, "p.gb", sample_);
-        QCOMPARE(RunToolProcess({"title-render", rom, dir_.filePath("t.png")}).exitCode, 0);
-        QCOMPARE(Rgb(dir_.filePath("t.png")), title_.picMap.image());
+        const RomOnDisk rom{WriteFile(dir_, "p.gb", sample_)};
+        const QString png = dir_.filePath("t.png");
+        QCOMPARE(rom.run("title-render", {png}).exitCode, 0);
+        QCOMPARE(Rgb(png), title_.picMap.image());
         const QString bmp = dir_.filePath("t.bmp");
-        QCOMPARE(RunToolProcess({"title-export", rom, bmp}).exitCode, 0);
-        QCOMPARE(QImage(bmp, "BMP").convertToFormat(QImage::Format_RGB32), title_.picTiles.image());
-        const ToolRun imported = RunToolProcess({"title-import", rom, bmp});
+        QCOMPARE(rom.run("title-export", {bmp}).exitCode, 0);
+        QCOMPARE(Rgb(bmp, "BMP"), title_.picTiles.image());
+        const ToolRun imported = rom.run("title-import", {bmp});
         QCOMPARE(imported.exitCode, 0);
         QVERIFY(imported.err.contains("Tiles saved successfully!"));
-        QCOMPARE(ReadFile(rom), sample_);
+        QCOMPARE(rom.bytes(), sample_);
 
         // Without an output path, rendering is refused with exit code 2.
-        QCOMPARE(RunToolProcess({"title-render", rom}).exitCode, 2);
+        QCOMPARE(rom.run("title-render").exitCode, 2);
     }
 
     void mapRoundTrip() {
-        const QString rom = WriteFile(dir_, "m.gb", sample_);
+        const RomOnDisk rom{WriteFile(dir_, "m.gb", sample_)};
         const QString bin = dir_.filePath("map.bin");
-        QCOMPARE(RunToolProcess({"title-map-export", rom, bin}).exitCode, 0);
+        QCOMPARE(rom.run("title-map-export", {bin}).exitCode, 0);
         QByteArray cells = ReadFile(bin);
         QCOMPARE(cells, QByteArray(reinterpret_cast<const char*>(title_.TitleMap.data()), 360));
 
-        cells[359] = char(cells[359] ^ 0x01);  // cell (19, 17)
-        QCOMPARE(
-            RunToolProcess({"title-map-import", rom, WriteFile(dir_, "one.bin", cells)}).exitCode,
-            0);
+        FlipLowBit(cells, 359);  // cell (19, 17)
+        QCOMPARE(rom.run("title-map-import", {WriteFile(dir_, "one.bin", cells)}).exitCode, 0);
         QByteArray expected = sample_;
         // The ROM holds the map 32 cells wide, so cell (19, 17) lies 19 + 32 × 17 = 563 bytes past
         // the map's base.
         const int32_t at = TitleScreen::MapBase(RomFile::fromBytes(sample_)) + 19 + 32 * 17;
-        expected[at] = char(expected[at] ^ 0x01);
+        FlipLowBit(expected, at);
         expected = SavedImage(expected, sample_);
-        QCOMPARE(ReadFile(rom), expected);
+        QCOMPARE(rom.bytes(), expected);
 
         // Appending one byte makes 361 bytes, so the error must name the 360 expected.
         const ToolRun wrongSize =
-            RunToolProcess({"title-map-import", rom, WriteFile(dir_, "bad.bin", cells + 'x')});
+            rom.run("title-map-import", {WriteFile(dir_, "bad.bin", cells + 'x')});
         QCOMPARE(wrongSize.exitCode, 2);
         QVERIFY(wrongSize.err.contains("360"));
         // A missing file fails with 1; neither failure may touch the ROM, which still holds the
         // one good import.
-        QCOMPARE(RunToolProcess({"title-map-import", rom, dir_.filePath("gone.bin")}).exitCode, 1);
-        QCOMPARE(ReadFile(rom), expected);
+        QCOMPARE(rom.run("title-map-import", {dir_.filePath("gone.bin")}).exitCode, 1);
+        QCOMPARE(rom.bytes(), expected);
     }
 };
 
